A recording takes the size of its first frame and stretches every later screen to it. A run that starts in a text mode and goes to mode 0x13 gets graphics pixels of uneven width in the MP4. A run that starts in mode 0x13 squeezes text screens to 320 x 200, where letters are hard to read. An MP4 should show each screen scaled straight from its own size, however often the mode changes. A .mkv keeps its first frame's size, but one that starts in mode 0x13 should play at 4:3, because its pixels are marked wider than tall today.

The problem starts in add_frame. The first call stores the display size in width_ and height_, and nothing there changes them afterwards. A later frame of another size goes through scale_nearest to the stored size before it is packed and written. The comment gives the reason: a raw segment has no header, so its frames must all take the same number of bytes.

That reason holds for one segment, but the code applies it to the whole recording. Each segment gets an ffmpeg process of its own, and close_segment passes the frame size to that process through -video_size. Two segments can therefore have different raw sizes without confusing any encoder.

For an MP4 the output does not depend on the raw size either. The filter scales every picture to VIDEO_WIDTH by VIDEO_HEIGHT, which is 1280 x 960, whether the input is 320 x 200 or 720 x 400. The first scaling in add_frame is thus an extra step that only loses quality. It also breaks the promise in the comment on those constants, that mode 0x13 pixels are four columns wide.

Take a run that opens on a 720 x 400 text screen and then switches to mode 0x13. Today each 320 x 200 frame is widened to 720 columns, a factor of 2.25, and then to 1280 columns, a factor of about 1.78. If both steps round down, the first four graphics pixels come out 6, 3, 4 and 3 columns wide. Scaled straight from 320 columns, each of them is 4 columns wide.

The opposite order is worse. After a 320 x 200 start, a text screen of 288000 pixels is reduced to 64000, so a cell 9 dots wide keeps only 4 columns. Enlarging the result to 1280 x 960 cannot bring those dots back. When the segment holds 720 x 400 frames, every dot reaches the encoder.

So for MP4 I let a change of display size end the current segment. add_frame compares the new size with width_ and height_. If they differ, it closes the open segment and only then stores the new size. The order matters, because close_segment describes the raw file to ffmpeg with width_ and height_. If they were overwritten first, the encoder would read the old frames at the wrong size.

There may be no open segment at that moment, either at the first frame or right after a segment has reached SEGMENT_FRAMES. The close is therefore conditional on segment_. Segments are opened only when a frame is ready to be written, so a size change never sends an empty file to an encoder.

A .mkv recording has to behave differently. It is stored at the native size, and the join copies the encoded streams without encoding them again, which needs one picture size throughout. Enlarging everything to a common size would give up the native size that the format is chosen for. I keep the first frame's size there, and scale_nearest remains for exactly that case.

The lossless arguments contain a related mistake. The comment says that the picture is shown at 4:3 through the pixel aspect, but a width of 320 gets setsar=6/5. With pixels that are wider than tall, 320 x 200 is displayed at 384 to 200, which is 1.92 to 1. The right ratio is 4 * 200 to 3 * 320, or 5/6. The text value of 20/27 is already correct.

I prefer to compute that ratio from the size instead of swapping the two digits. With std::gcd, 800 and 960 reduce to 5/6, and 1600 and 2160 reduce to 20/27. The formula then states the 4:3 rule itself, and text recordings get the same filter text as before. The encoder arguments, the pixel aspect and the RGB packing depend only on their inputs, so they become free functions beside the video constants. add_frame is then left with the decisions about size.

As a second example, take 30 text frames followed by 400 frames of mode 0x13, recorded to MP4. Today all 430 frames are written at 864000 bytes each, in segments of 175, 175 and 80 frames. With the change the segments hold 30, 175, 175 and 50 frames, and each graphics frame takes 192000 bytes. The number and order of the frames are the same, so the join still plays them in sequence.

A program that changes modes often produces many short segments, and each one costs an ffmpeg start. The existing wait for the oldest encoder still applies when too many are running, so neither processes nor raw files pile up without limit. Mode changes are probably rare compared with 70 frames a second, so I do not add a minimum segment length. Such a minimum would bring the double scaling back for some frames.

There is also a small timing effect. A full segment of 175 frames lasts exactly 2.5 seconds, while 30 frames last about 428.57 milliseconds. Matroska probably stores the segment times in whole milliseconds, so each mode change may shift the later pictures against the sound by less than a millisecond. I accept that for a handful of changes in a run.

Tests should record an MP4 that goes from text to mode 0x13 and back, then check the total frame count and that alternating graphics columns come out 4 pixels wide. Another case should change the size right after frame 175, when no segment is open. For .mkv, a test should check a sample aspect ratio of 5:6 for mode 0x13 and 20:27 for text. It should also check that the picture size stays that of the first frame after a mode change.

@@ -12,13 +12,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
 // Turns a run's frames and sound into one video file through ffmpeg child processes. Frames are
 // rendered, packed to RGB bytes and appended to a raw segment; a full segment goes to an encoder
-// of its own while the next one fills. Sound flows through a pipe into a separate encoder that
-// works alongside. finish() comes last: it waits for the children, joins the encoded segments in
+// of its own while the next one fills. In an MP4 recording a change of the display size ends the
+// segment early: a raw segment holds frames of one size, and its encoder scales them straight
+// from that size to the video's. Sound flows through a pipe into a separate encoder that works
+// alongside. finish() comes last: it waits for the children, joins the encoded segments in
 // order with the sound and renames the result into place. Destruction without it stops the
 // children and deletes what they made.
 extern char** environ;
@@ -26,7 +30,7 @@
 namespace pc {
 namespace {
 
-constexpr std::uint32_t SEGMENT_FRAMES = 175;  // two and a half seconds a segment
+constexpr std::uint32_t SEGMENT_FRAMES = 175;  // at most two and a half seconds a segment
 
 // Segment k's raw frames (".rgb") or its encoded video (".mkv") among the parts.
 std::filesystem::path segment_file(const std::filesystem::path& parts, std::size_t k, const char* extension) {
@@ -84,10 +88,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every picture is scaled to 1280 x 960 (4:3) with sharp pixels: mode 0x13 pixels four columns
-// wide and four or five rows high. A larger size costs the encoders more than it shows.
+// Every picture of an MP4 is scaled from its native size to 1280 x 960 (4:3) with sharp pixels:
+// mode 0x13 pixels four columns wide and four or five rows high. A larger size costs the encoders
+// more than it shows.
 constexpr int VIDEO_WIDTH = 1280;
 constexpr int VIDEO_HEIGHT = 960;
+
+bool same_size(const DisplaySize& a, const DisplaySize& b) { return a.width == b.width && a.height == b.height; }
+
+std::size_t pixel_count(const DisplaySize& size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The width of a pixel over its height that shows a picture of this size at 4:3. For 320 x 200 it
+// is 800/960 = 5/6, a pixel taller than wide; for 720 x 400 it is 1600/2160 = 20/27.
+std::string pixel_aspect(const DisplaySize& size) {
+    const int across = 4 * size.height;
+    const int down = 3 * size.width;
+    const int divisor = std::gcd(across, down);
+    return std::to_string(across / divisor) + "/" + std::to_string(down / divisor);
+}
+
+// Three bytes a pixel in the order R, G, B, as the encoder's rgb24 input expects: 0x00FF8000
+// becomes FF 80 00, and a 320 x 200 frame takes 192000 bytes.
+void pack_rgb(std::span<const std::uint32_t> pixels, std::vector<std::uint8_t>& rgb) {
+    rgb.resize(3 * pixels.size());
+    std::uint8_t* out = rgb.data();
+    for (const std::uint32_t pixel : pixels) {
+        *out++ = static_cast<std::uint8_t>(pixel >> 16);
+        *out++ = static_cast<std::uint8_t>(pixel >> 8);
+        *out++ = static_cast<std::uint8_t>(pixel);
+    }
+}
+
+// The ffmpeg arguments that encode one raw segment, whose frames all have this size.
+std::vector<std::string> segment_arguments(const std::filesystem::path& raw, const std::filesystem::path& encoded,
+                                           const DisplaySize& size, bool lossless) {
+    // Raw frames do not describe themselves, so pixel format, size and rate must stand before the
+    // input they belong to.
+    std::vector<std::string> arguments = {
+        "-nostdin",   "-loglevel",   "error",
+        "-f",         "rawvideo",    "-pix_fmt",
+        "rgb24",      "-video_size", std::to_string(size.width) + "x" + std::to_string(size.height),
+        "-framerate", "70",          "-i",
+        raw.string(), "-threads",    "1"};
+    if (lossless) {
+        // Every pixel as it was, at the native size, shown at 4:3 through the pixel aspect.
+        arguments.insert(arguments.end(), {"-vf", "setsar=" + pixel_aspect(size), "-c:v", "libx264rgb", "-preset",
+                                           "ultrafast", "-qp", "0"});
+    } else {
+        // The output has the same size and settings whatever the raw size is, so that segments of
+        // different display modes can be joined.
+        arguments.insert(
+            arguments.end(),
+            {"-vf", "scale=" + std::to_string(VIDEO_WIDTH) + ":" + std::to_string(VIDEO_HEIGHT) + ":flags=neighbor",
+             "-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-pix_fmt", "yuv420p"});
+    }
+    arguments.insert(arguments.end(), {"-y", encoded.string()});
+    return arguments;
+}
 
 // One single-threaded encoder per core gets the most frames through: the fastest x264 preset
 // gains little from threads of its own.
@@ -103,7 +162,8 @@
 VideoRecorder::VideoRecorder(std::string file) : file_(std::move(file)) {
     if (!ffmpeg_installed()) throw std::runtime_error("cannot record: ffmpeg is not installed (Debian package ffmpeg)");
     const std::filesystem::path target(file_);
-    // The extension alone decides: anything but .mkv gets the MP4 settings.
+    // The extension alone decides: anything but .mkv gets the MP4 settings. Those bring every
+    // picture to one video size, so only with them may the raw frames change size during a run.
     lossless_ = target.extension() == ".mkv";
     std::string hidden_name = target.filename().string();
     hidden_name.insert(0, 1, '.');
@@ -153,32 +213,32 @@
 
 void VideoRecorder::add_frame(const VgaState& state) {
     const DisplaySize size = display_size(state);
-    // The first frame fixes the size for the whole recording. Raw segments have no headers, so
-    // every frame must take the same number of bytes: after a 320 x 200 start, a 720 x 400 text
-    // screen is scaled to 320 x 200.
-    if (width_ == 0) {
+    // Raw segments have no headers, so every frame of one must take the same number of bytes. An
+    // MP4 recording starts a new segment when the size changes. A lossless one is stored at the
+    // native size and its segments are joined as they are, so there the first frame fixes the size
+    // for the whole recording.
+    if (width_ == 0 || (!lossless_ && !same_size(size, {width_, height_}))) {
+        // close_segment tells the encoder width_ and height_, so the frames of the old size must
+        // go before the new size is taken. No segment is open at the first frame or right after a
+        // full one.
+        if (segment_) close_segment();
         width_ = size.width;
         height_ = size.height;
     }
-    picture_.resize(static_cast<std::size_t>(size.width * size.height));
+    const DisplaySize written{width_, height_};
+    picture_.resize(pixel_count(size));
     render_display(state, picture_);
-    std::vector<std::uint32_t> fitted;
-    const std::uint32_t* pixels = picture_.data();
-    if (size.width != width_ || size.height != height_) {
-        fitted.resize(static_cast<std::size_t>(width_ * height_));
+    if (same_size(size, written)) {
+        pack_rgb(picture_, rgb_);
+    } else {
+        // Only in a lossless recording: after a 320 x 200 start, a 720 x 400 text screen is scaled
+        // to 320 x 200.
+        std::vector<std::uint32_t> fitted(pixel_count(written));
         scale_nearest(picture_, size.width, size.height, fitted, width_, height_);
-        pixels = fitted.data();
-    }
-    // Three bytes a pixel in the order R, G, B, as the encoder's rgb24 input expects: 0x00FF8000
-    // becomes FF 80 00, and a 320 x 200 frame takes 192000 bytes.
-    rgb_.resize(static_cast<std::size_t>(3 * width_ * height_));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width_ * height_); ++i) {
-        rgb_[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgb_[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgb_[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
-    }
-    // Opened only when a frame is there to write, so a run of exactly 350 frames makes two
-    // segments and no empty third.
+        pack_rgb(fitted, rgb_);
+    }
+    // Opened only when a frame is there to write, so a run of exactly 350 frames of one size makes
+    // two segments and no empty third, and a change of size never closes an empty one.
     if (!segment_) start_segment();
     if (std::fwrite(rgb_.data(), 1, rgb_.size(), segment_) != rgb_.size())
         throw std::runtime_error("cannot record: the disk is full");
@@ -242,33 +302,17 @@
         static_cast<std::size_t>(std::count_if(encoders_.begin(), encoders_.end(), [](pid_t p) { return p > 0; }));
     // An entry counts as running until it has been waited for, even if its process has already
     // ended. With four allowed, the fifth segment first waits for the oldest, which also limits
-    // how many raw files pile up when encoding is slower than the run.
+    // how many raw files pile up when encoding is slower than the run, or when many changes of the
+    // display size make many short segments.
     if (running >= encoders_at_once())
         for (std::size_t i = 0; i < encoders_.size(); ++i)
             if (encoders_[i] > 0) {
                 wait_for_encoder(i);
                 break;
             }
-    // Raw frames do not describe themselves, so pixel format, size and rate must stand before the
-    // input they belong to.
-    std::vector<std::string> arguments = {
-        "-nostdin",   "-loglevel",   "error",
-        "-f",         "rawvideo",    "-pix_fmt",
-        "rgb24",      "-video_size", std::to_string(width_) + "x" + std::to_string(height_),
-        "-framerate", "70",          "-i",
-        raw.string(), "-threads",    "1"};
-    if (lossless_) {
-        // Every pixel as it was, at the native size, shown at 4:3 through the pixel aspect.
-        arguments.insert(arguments.end(), {"-vf", width_ == 320 ? "setsar=6/5" : "setsar=20/27", "-c:v", "libx264rgb",
-                                           "-preset", "ultrafast", "-qp", "0"});
-    } else {
-        arguments.insert(
-            arguments.end(),
-            {"-vf", "scale=" + std::to_string(VIDEO_WIDTH) + ":" + std::to_string(VIDEO_HEIGHT) + ":flags=neighbor",
-             "-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-pix_fmt", "yuv420p"});
-    }
-    arguments.insert(arguments.end(), {"-y", encoded.string()});
-    encoders_.push_back(spawn_ffmpeg(arguments));
+    // width_ and height_ are still those of the frames in this segment: add_frame changes them
+    // only after the segment is closed.
+    encoders_.push_back(spawn_ffmpeg(segment_arguments(raw, encoded, {width_, height_}, lossless_)));
 }
 
 // The entry is cleared before the wait, so that if this throws, the destructor does not signal or
@@ -315,8 +359,9 @@
     // track.
     if (sound_format_.rate > 0)
         arguments.insert(arguments.end(), {"-i", sound_file().string(), "-map", "0:v", "-map", "1:a"});
-    // The segments share one set of encoder settings, so their streams are joined without encoding
-    // them again.
+    // The encoded segments share one picture size and one set of encoder settings, even where the
+    // raw frames of an MP4 recording had different sizes, so their streams are joined without
+    // encoding them again.
     arguments.insert(arguments.end(), {"-c", "copy"});
     if (!lossless_) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
     arguments.insert(arguments.end(), {"-f", container, "-y", partial_.string()});
